An object's justification control and the alignment its text is drawn with can drift apart. Clearing all controls resets the justification value, but the text stays centred or flush right. Undoing or redoing an edit made before the justification changed puts the old alignment back, although setting a control is not an undoable action, and the control still holds the new value. Clearing the controls should return the text to the default alignment, and undo and redo should leave the current alignment alone. Otherwise the object reports one justification and draws another.

The justification lives in two places: `o->justification` on the object, which holds the value the caller passed, and the alignment inside the TextEdit record, which `TESetAlignment` sets. They agree only if every path that changes one of them also changes the other. In `TXNSetTXNObjectControls`, the `kTXNJustificationTag` case does both. The `iClearAll` branch assigns `kTXNFlushDefault` to the field and never calls `TESetAlignment`. `Restore` does the opposite: it calls `TESetAlignment(s.just, o.te)` and leaves the field untouched.

The clearing problem needs a single call to show. Take an object set to `kTXNCenter`, so the record's alignment is `teCenter`. A call with `iClearAll` true and a count of 0 sets the field to `kTXNFlushDefault`, skips the loop and refreshes only the inactive drawing. The record keeps `teCenter`, so the text stays centred while the control claims the default. With the change, the same call ends by passing `teFlushDefault` to the record, and the two agree.

The history problem needs three calls. The user types a letter under the default justification, the program then sets `kTXNCenter`, and the user undoes the typing. The snapshot from before the letter holds `teFlushDefault`, so `Restore` moves the record back to that alignment while the field still says `kTXNCenter`. Redo has the same fault, because the snapshot from after the letter also predates the control call. Under the new lines `Restore` puts back the text, style and selection, and the record stays at `teCenter` both times.

I considered having `Restore` write the field as well, so that both places go back together. That would be consistent, but wrong in substance. The justification case records no step, so setting it is not an action the user can undo, and undoing a letter should not reverse a setting the program made afterwards. It would also lose information: the record knows four alignments, and any other value the caller passed has already become `teFlushDefault` there, so the field could not be rebuilt from `s.just`. Leaving the alignment out of `Restore` is both simpler and right.

`Snapshot` keeps its `just` member. It is declared in the internal header that the drag code also uses, and that code only takes a snapshot and records a step with it, so it is unaffected. I say in the comment above `Restore` that the value is deliberately not applied, because otherwise the missing call looks like an oversight. The comment's existing point, that the selection goes last because `TESetText` moves it, still holds.

For the controls, I move the mapping from control values to TextEdit constants into `ApplyJustification`, beside `ApplyInactiveDrawing`. Calling it straight from the clear branch would work, but a call that clears everything and also passes `kTXNCenter` would align the text to the default and then centre it, probably redrawing twice. Instead a local `realign` starts as `iClearAll`, the justification case sets it, and the record is aligned once after the loop, when the field has its final value. This is the pattern the inactive flags already follow.

The condition on `realign` matters. A call that only changes, say, the read-only state has no reason to touch the alignment, and it does not touch it today. An unknown tag still makes the result `paramErr` without stopping the loop, so a valid justification in the same call is still applied. A value other than right, centre or left still falls back to `teFlushDefault` in the record, while the field keeps what was passed.

Tests should pin the record's `just` together with the reported control. One should centre an object, clear all controls with no tags and expect `teFlushDefault`. A second should clear and pass `kTXNFlushRight` in one call and expect `teFlushRight`. A third should type, centre, undo and redo, expecting `teCenter` after each of the last two while the text goes away and comes back. Checking the selection in that third test also confirms that dropping the alignment call leaves the rest of `Restore` as it was.

@@ -50,11 +50,13 @@
 
 // The selection goes last because TESetText moves it to the end of the text. Restoring also raises
 // the record's own ChangeCount, which is separate from the object's changes.
+// The alignment in s.just is left out on purpose. It follows the justification control, and setting
+// a control is no step of the history. Putting an old alignment back would undo a setting made
+// after the step and leave the record at odds with the object's justification.
 void Restore(Object& o, const Snapshot& s)
 {
     TESetText(s.text.data(), long(s.text.size()), o.te);
     TESetStyle(doAll, &s.style, false, o.te);
-    TESetAlignment(s.just, o.te);
     TESetSelect(s.selStart, s.selEnd, o.te);
 }
 
@@ -112,6 +114,18 @@
 void ApplyInactiveDrawing(Object& o)
 {
     TEFeatureFlag(teFOutlineHilite, (o.selectionInactive || o.caretInactive) ? teBitSet : teBitClear, o.te);
+}
+
+// Aligns the record's text by the object's justification. The object keeps the value as the caller
+// gave it, while the record knows only its own four alignments.
+void ApplyJustification(Object& o)
+{
+    // Values other than right, centre and left fall back to the default justification.
+    SInt16 just = o.justification == kTXNFlushRight ? teFlushRight
+        : o.justification == kTXNCenter             ? teCenter
+        : o.justification == kTXNFlushLeft          ? teFlushLeft
+                                                    : teFlushDefault;
+    TESetAlignment(just, o.te);
 }
 
 std::string Roman(const void* data, ByteCount size, TXNDataType type)
@@ -215,6 +229,8 @@
         o->caretInactive = o->selectionInactive = o->readOnly = false;
         o->justification = kTXNFlushDefault;
     }
+    // Clearing resets the justification too, so the record has to follow even without a tag for it.
+    bool realign = iClearAll;
     OSStatus status = noErr;
     // An unknown tag makes the result paramErr, but the remaining tags are still applied.
     for (ItemCount i = 0; i < count; ++i) {
@@ -225,16 +241,10 @@
         case kTXNDrawSelectionWhenInactiveTag:
             o->selectionInactive = data[i].uValue != 0;
             break;
-        case kTXNJustificationTag: {
+        case kTXNJustificationTag:
             o->justification = data[i].uValue;
-            // Values other than right, centre and left fall back to the default justification.
-            SInt16 just = o->justification == kTXNFlushRight ? teFlushRight
-                : o->justification == kTXNCenter             ? teCenter
-                : o->justification == kTXNFlushLeft          ? teFlushLeft
-                                                             : teFlushDefault;
-            TESetAlignment(just, o->te);
-            break;
-        }
+            realign = true;
+            break;
         case kTXNSingleLineOnlyTag:
             o->singleLine = data[i].uValue != 0;
             (**o->te).crOnly = o->singleLine ? -1 : 0;
@@ -258,6 +268,10 @@
     }
     // Done once after the loop, when both inactive flags have their final values.
     ApplyInactiveDrawing(*o);
+    // Also once, so clearing and setting a justification in one call aligns the text a single time.
+    // Calls that do not concern the justification leave the record's alignment alone.
+    if (realign)
+        ApplyJustification(*o);
     return status;
 }
 
